The code tree and coding model tests check their results one small piece at a time. A set of codes takes one assertion per symbol, a leaf's weight is reached through a nested index, repeated counting is written out by hand, and decoded modes need two variables and two comparisons. The worked examples are hard to see behind this repetition, and a failure shows a single code without its neighbours. The tests should state each worked example compactly, keep every present check, and still report a failure at the test's own line. The fresh-tree test should also confirm that 65 keeps its code after 64 is counted.

These tests pin down worked examples of the adaptive code tree, where a different tie-break changes codes that the encoder and the decoder must agree on. The interesting content is small: which symbols have which codes, what the leaves weigh, and which modes come out of a bit string. At present that content is spread over many nearly identical statements, so a reader has to collect the state of one tree from several lines.

The codes are the clearest case. After 5 and 9 are learned, the test makes four separate `codeOf` comparisons, and after one more update of 9 it makes four again. The rescale tie-break test does the same before and after its long run of updates. Each group describes one tree at one moment, and a code tree only makes sense as a whole, because when one symbol moves, another one moves with it.

That matters most when something breaks. Suppose the update of 9 failed to exchange it with 65. The present lines would report two separate failures, one saying that 9 has `11` instead of `00` and another saying the reverse for 65, and the codes of 64 and 5 would not appear at all. With one comparison over 9, 64, 5 and 65, the failure would show `11 01 10 00` against the expected `00 01 10 11`, and the exchange is plain at a glance.

I therefore want a function that returns the codes of several symbols as one string, in the order asked for and separated by spaces. The separator cannot cause a false match, since a code consists of `0` and `1`, and `codeOf` gives `-` for a symbol without a leaf. Neither contains a space, so two different lists of codes never join into the same text.

The other obvious form is a helper that takes symbol and code pairs and runs `EXPECT_EQ` inside a loop. I decide against it because GoogleTest would then report the line of the helper, and the tests that check codes twice would need extra tracing to show which of the two checks failed. A helper that only returns a value leaves the assertion in the test, so the reported line stays useful.

Leaf weights have a similar problem of form. The expression `tree.nodes[tree.leafOf[64]].weight` says how to find the weight, while the test is only about the weight of 64. `leafWeight(tree, 64)` says that directly. It returns `std::uint32_t`, so it compares cleanly with `2u` and with expressions over `kRescaleWeight`. Like the present expression it needs the symbol to have a leaf, because `leafOf` is -1 otherwise, and its comment states that requirement. The root's weight stays as `tree.nodes[0].weight`, because the root is no symbol's leaf and its index is already simple.

Repeated counting is the third piece. The two rescale tests each write a `for` loop whose index serves no purpose but the count, and the tie-break test also follows `learn(tree, 5)` with two hand-written updates. A small `updateTimes` covers the loops, and `learn` can take the number of counts with a default of 1. The calls `learn(tree, 5, 3)` and `learn(tree, 9, 2)` then match the comment that the leaves weigh 3 for 5 and 2 for 9.

`learn` must keep its order, with the insert first and the updates after it. Its own comment gives the reason: the inserted leaf has weight 0, and an update of a symbol without a leaf counts nothing. With `times` at 3 the sequence is one `treeInsert` and three `treeUpdate` calls, which is exactly what the present lines do for 5. The calls that pass no count still make one update.

The rescale counts deserve a check with numbers, because an error of one would move the halving. With `kRescaleWeight` at 36864, the first rescale test makes 36863 updates. The first 36862 take the root from 2 to 36864 and leave 64 at 36863, and the last update halves 64 to 18432 and counts it to 18433. `updateTimes(tree, 64, kRescaleWeight - 1)` makes the same 36863 calls, so the expected values `kRescaleWeight / 2 + 2` for the root and `kRescaleWeight / 2 + 1` for 64 stay as they are.

In the tie-break test the root weighs 7 before the long run, so it reaches 36864 after 36857 updates, and `kRescaleWeight - 6` is 36858. The limit is thus reached one update before the end, as the comment says. That comment speaks of the loop, which will no longer stand in the test, so it has to speak of the run instead. The codes afterwards remain `0` for 64, `11` for 5, `100` for 9 and `101` for 65.

The mode tests repeat themselves in another way. Each declares `first` and `second`, passes them to `decodeModePair` as output parameters, and then compares them separately. I prefer a helper that returns both as a `std::pair<int, int>`, so that one assertion holds the decode and its expected result. Plain integers suit this, because the split-context test expects 64 as the second value, and that is a tree's start symbol with no name among the modes used there.

Putting the decode inside an assertion is safe only if it runs once, since it takes bits from the reader and changes the trees. `EXPECT_EQ` evaluates each argument exactly once, so it is. The order of the steps also stays: the pair in context 4 is decoded before the codes of `tree4` and the nibble tree are read, and the pair in context 5 is decoded after them. For the bit string `11010001 0` the first call gives 4 and 4, and the second gives 11 and 12.

One check can become sharper at no cost. The fresh-tree test says that counting 64 changes no code, yet afterwards it compares the code of 64 alone. 64 goes from weight 1 to 2 and stays in front of 65, so 65 must still have `1`. Asking for both symbols and expecting `0 1` makes the assertion cover what the comment claims.

No new test case is needed for the helpers, because the worked examples exercise all of them. What I must confirm is that every symbol keeps its expected code when the separate values are joined, as the order of the symbols in the list now decides which code belongs to which. I keep the order of the present assertions in each group, so the strings can be compared with them directly. The helpers need `<initializer_list>`, `<string>` and `<utility>`, which I include explicitly.

@@ -1,6 +1,10 @@
 // The adaptive code tree against its worked examples: every tie-break matters,
 // since encoder and decoder must change their trees identically.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/memory.hpp"
 #include "decode/image_decoder.hpp"
@@ -14,13 +18,46 @@
 
 namespace {
 
-// An escape bringing v, then its update, as the decoder does it.
-template <int S>
-void learn(CodeTree<S>& tree, int v) {
+// The codes of the symbols in the order given, separated by spaces. One comparison then covers
+// them all at the test's own line, and shows every code when it fails.
+template <int S>
+std::string codesOf(const CodeTree<S>& tree, std::initializer_list<int> symbols) {
+    std::string codes;
+    for (int symbol : symbols) {
+        if (!codes.empty()) codes += ' ';
+        codes += codeOf(tree, symbol);
+    }
+    return codes;
+}
+
+// The weight of a symbol's leaf; the symbol must be in the tree.
+template <int S>
+std::uint32_t leafWeight(const CodeTree<S>& tree, int symbol) {
+    return tree.nodes[tree.leafOf[symbol]].weight;
+}
+
+// Counts the symbol the given number of times, one update after another.
+template <int S>
+void updateTimes(CodeTree<S>& tree, int symbol, std::uint32_t times) {
+    for (std::uint32_t i = 0; i < times; ++i) treeUpdate(tree, symbol);
+}
+
+// Both modes of a decoded pair as numbers, so that one comparison covers them.
+using DecodedModes = std::pair<int, int>;
+
+DecodedModes decodeModes(CodingModel& model, BitReader& reader, int context) {
+    CodingMode first, second;
+    decodeModePair(model, reader, context, first, second);
+    return DecodedModes(first, second);
+}
+
+// An escape bringing v, then its update, as the decoder does it; times above 1 counts v further.
+template <int S>
+void learn(CodeTree<S>& tree, int v, std::uint32_t times = 1) {
     // The order matters: the insert adds the leaf with weight 0, and an update of a symbol that
     // has no leaf counts nothing.
     treeInsert(tree, v);
-    treeUpdate(tree, v);
+    updateTimes(tree, v, times);
 }
 
 // Checks the tree's invariants: weights never rise with the index, siblings lie side by side,
@@ -57,18 +94,16 @@
     treeInit(small);
     LargeTree large;
     treeInit(large);
-    EXPECT_EQ(codeOf(small, 64), "0");
-    EXPECT_EQ(codeOf(small, 65), "1");
-    EXPECT_EQ(codeOf(large, 188), "0");
-    EXPECT_EQ(codeOf(large, 189), "1");
+    EXPECT_EQ(codesOf(small, {64, 65}), "0 1");
+    EXPECT_EQ(codesOf(large, {188, 189}), "0 1");
 
     // Both leaves start at weight 1 under a root of 2. Counting 64 gives 2 + 1 = 3 and changes no
     // code, as 64 already came first.
     treeUpdate(small, 64);
     EXPECT_EQ(small.nodes[0].weight, 3u);
-    EXPECT_EQ(small.nodes[small.leafOf[64]].weight, 2u);
-    EXPECT_EQ(small.nodes[small.leafOf[65]].weight, 1u);
-    EXPECT_EQ(codeOf(small, 64), "0");
+    EXPECT_EQ(leafWeight(small, 64), 2u);
+    EXPECT_EQ(leafWeight(small, 65), 1u);
+    EXPECT_EQ(codesOf(small, {64, 65}), "0 1");
 }
 
 TEST(CodeTree, FiveThenNineGiveTheWorkedCodes) {
@@ -81,17 +116,11 @@
     // Two from the fresh tree and one for each learned symbol. The codes 10 and 11 share their
     // first bit because 9's insert split the leaf of 5.
     EXPECT_EQ(tree.nodes[0].weight, 4u);
-    EXPECT_EQ(codeOf(tree, 65), "00");
-    EXPECT_EQ(codeOf(tree, 64), "01");
-    EXPECT_EQ(codeOf(tree, 5), "10");
-    EXPECT_EQ(codeOf(tree, 9), "11");
+    EXPECT_EQ(codesOf(tree, {65, 64, 5, 9}), "00 01 10 11");
     // With its second count 9 outweighs the other leaves and trades places with 65; 64 and 5 keep
     // their codes.
     treeUpdate(tree, 9);
-    EXPECT_EQ(codeOf(tree, 9), "00");
-    EXPECT_EQ(codeOf(tree, 64), "01");
-    EXPECT_EQ(codeOf(tree, 5), "10");
-    EXPECT_EQ(codeOf(tree, 65), "11");
+    EXPECT_EQ(codesOf(tree, {9, 64, 5, 65}), "00 01 10 11");
     expectConsistent(tree);
 }
 
@@ -101,39 +130,30 @@
     // With W for kRescaleWeight, W - 2 updates take the root from 2 to W and leave 64 at W - 1.
     // Halving rounds up, so for 36864 the weight 36863 becomes 18432, and the last update makes it
     // 18433.
-    for (std::uint32_t i = 0; i < kRescaleWeight - 1; ++i) treeUpdate(tree, 64);
+    updateTimes(tree, 64, kRescaleWeight - 1);
     EXPECT_EQ(tree.nodes[0].weight, kRescaleWeight / 2 + 2);
-    EXPECT_EQ(tree.nodes[tree.leafOf[64]].weight, kRescaleWeight / 2 + 1);
+    EXPECT_EQ(leafWeight(tree, 64), kRescaleWeight / 2 + 1);
     // Rounding up keeps a weight of 1 at 1, so a rescale does not bring a counted symbol down to
     // 0.
-    EXPECT_EQ(tree.nodes[tree.leafOf[65]].weight, 1u);
+    EXPECT_EQ(leafWeight(tree, 65), 1u);
     expectConsistent(tree);
 }
 
 TEST(CodeTree, RescaleTieBreakPutsNewInternalNodeFirst) {
     SmallTree tree;
     treeInit(tree);
-    learn(tree, 5);
-    treeUpdate(tree, 5);
-    treeUpdate(tree, 5);
-    learn(tree, 9);
-    treeUpdate(tree, 9);
+    learn(tree, 5, 3);
+    learn(tree, 9, 2);
     // The leaves now weigh 3 for 5, 2 for 9, and 1 each for 64 and 65.
     EXPECT_EQ(tree.nodes[0].weight, 7u);
-    EXPECT_EQ(codeOf(tree, 5), "1");
-    EXPECT_EQ(codeOf(tree, 9), "01");
-    EXPECT_EQ(codeOf(tree, 64), "000");
-    EXPECT_EQ(codeOf(tree, 65), "001");
-    // The root reaches the limit one update before the loop ends. Halving turns 3, 2 and 1 into 2,
+    EXPECT_EQ(codesOf(tree, {5, 9, 64, 65}), "1 01 000 001");
+    // The root reaches the limit one update before the run ends. Halving turns 3, 2 and 1 into 2,
     // 1 and 1, so the node joining 9 and 65 weighs 2, the same as the leaf of 5. The inner node
     // goes first: it gets prefix 10, and 5 gets 11.
-    for (std::uint32_t i = 0; i < kRescaleWeight - 6; ++i) treeUpdate(tree, 64);
+    updateTimes(tree, 64, kRescaleWeight - 6);
     EXPECT_EQ(tree.nodes[0].weight, kRescaleWeight / 2 + 2);
-    EXPECT_EQ(tree.nodes[tree.leafOf[64]].weight, kRescaleWeight / 2 - 2);
-    EXPECT_EQ(codeOf(tree, 64), "0");
-    EXPECT_EQ(codeOf(tree, 5), "11");
-    EXPECT_EQ(codeOf(tree, 9), "100");
-    EXPECT_EQ(codeOf(tree, 65), "101");
+    EXPECT_EQ(leafWeight(tree, 64), kRescaleWeight / 2 - 2);
+    EXPECT_EQ(codesOf(tree, {64, 5, 9, 65}), "0 11 100 101");
     expectConsistent(tree);
 }
 
@@ -174,7 +194,7 @@
     treeInit(tree);
     // An escape reads the raw value and inserts its leaf, but leaves the counting to the caller.
     EXPECT_EQ(treeDecode(tree, in.reader, 6), 5);
-    EXPECT_EQ(tree.nodes[tree.leafOf[5]].weight, 0u);  // the caller counts it
+    EXPECT_EQ(leafWeight(tree, 5), 0u);  // the caller counts it
     EXPECT_EQ(in.reader.fault, DecodeFault::none);
 }
 
@@ -203,25 +223,16 @@
     EXPECT_FALSE(model.secondPending);
     // 1 (pair escape), 1 (nibble escape), 0100 (raw 4), 01 (nibble code of 4)
     quibtest::MemoryBitReader in(quibtest::bitsToBytes("11010001 0"), 500);
-    CodingMode first, second;
     // The first 4 comes raw behind the nibble escape and is counted at once, so the second 4
     // already has a code, 01. Together they form the pair symbol 0x44.
-    decodeModePair(model, in.reader, 4, first, second);
-    EXPECT_EQ(first, kV0);
-    EXPECT_EQ(second, kV0);
+    EXPECT_EQ(decodeModes(model, in.reader, 4), DecodedModes(kV0, kV0));
     const LargeTree& tree4 = model.pairTrees[pairTreeIndex(4)];
-    EXPECT_EQ(codeOf(tree4, 188), "1");
-    EXPECT_EQ(codeOf(tree4, 189), "00");
-    EXPECT_EQ(codeOf(tree4, 0x44), "01");
+    EXPECT_EQ(codesOf(tree4, {188, 189, 0x44}), "1 00 01");
     // Counted twice, 4 has overtaken 64, which had the code 1 before and now has 01.
-    EXPECT_EQ(codeOf(model.nibbleTree, 4), "1");
-    EXPECT_EQ(codeOf(model.nibbleTree, 64), "01");
-    EXPECT_EQ(codeOf(model.nibbleTree, 65), "00");
+    EXPECT_EQ(codesOf(model.nibbleTree, {4, 64, 65}), "1 01 00");
     // Fresh PairTrees[5]: a 0 bit is the start symbol 188 = (Repeat, 12).
-    decodeModePair(model, in.reader, 5, first, second);
     // 188 is 0xBC, and its low nibble is the 12 that comes out as the second mode.
-    EXPECT_EQ(first, kRepeat);
-    EXPECT_EQ(second, 12);
+    EXPECT_EQ(decodeModes(model, in.reader, 5), DecodedModes(kRepeat, 12));
     // Every other context's tree is untouched.
     for (int c : {1, 2, 3, 6, 7, 9, 10, 11})
         EXPECT_EQ(model.pairTrees[pairTreeIndex(c)].nodeCount, 3) << c;
@@ -232,10 +243,7 @@
     initCodingModel(model);
     // Context 0: first tree escape with 0011 (VR1), second tree start symbol 64.
     quibtest::MemoryBitReader in(quibtest::bitsToBytes("1 0011 0"), 20);
-    CodingMode first, second;
-    decodeModePair(model, in.reader, 0, first, second);
-    EXPECT_EQ(first, kVR1);
-    EXPECT_EQ(second, 64);
+    EXPECT_EQ(decodeModes(model, in.reader, 0), DecodedModes(kVR1, 64));
     // Context 8's trees are still fresh.
     EXPECT_EQ(model.splitFirst[splitIndex(8)].nodeCount, 3);
     EXPECT_EQ(model.splitSecond[splitIndex(8)].nodeCount, 3);
